The Labels= tests use only small group numbers, so nothing checks where a group number stops being acceptable. We want the largest allowed group, 32760, shown to be taken with either sign, and 32761 and a fractional group shown to be refused with error 24. The rule that reads a group field, with or without "$", should also be checked by itself, including a start position of 0.

The group-anchored case next to the first place lists groups 3 and 4, far from any limit. The anchor step's contract says that a group has to be a whole number up to 32760 and that anything else is warned about, after which the caller refuses the line with error 24. That bound matters because `elemgroup` and `facetmaxgroup` hold 16-bit values. If the comparison moves by one, 32761 still fits in 16 bits and would be stored without any sign of trouble, while a much larger number would wrap.

I pin the limit through `f.run`, from the list line to the stored arrays, because error 24 is set by the caller and not by the anchor step itself. For `1=Ann,,32760` and `2=Bob,,-32760` I expect error number 0, -32760 in both `elemgroup` slots, and 32760 in `facetmaxgroup[1]`. Both groups are stored negative because the facet has no code letter, and a written sign does not count. Putting both signs in one list also shows that the negative form is not mistaken for an invalid group.

The refusals need a fresh fixture each, since an error number left by one run would hide the result of the next. With `1=Ann,,32761` or `1=Ann,,2.5` I expect error 24 and a message that begins "Invalid group number: " followed by the group as written. The value 2.5 is a number but not a whole one, so it tests something other than the upper limit: a reader that truncated it would quietly put the element into group 2. I match only the start of the message, because the part in parentheses repeats the element's fields and is not what these cases are about.

The second place calls `grouptext` directly. Its contract is small: "$" with a start position and an optional W width takes characters from the label, the width defaults to 1, a start below 1 gives an empty text, and any other field comes back as it is. Going through a full run would mix this rule with the number check that follows it. For the label AB123, "$3W3" gives 123 and "$2" gives B, while "$0W3" gives an empty text even though a width is written. The fields "-7", "B" and the empty field come back unchanged, which shows that `grouptext` does not judge whether the text is a valid group.

I leave out a start position beyond the end of the label and a width that runs past it. The contract does not state those results, so a check there would record a guess as a requirement. These are additional checks only: no program behaviour changes, and the existing expectations stay as they are. The declarations they need are already included, so no new header is required.

@@ -133,6 +133,29 @@
     EXPECT_EQ(f.a.spec.specline, "");
 }
 
+// The largest group number is 32760, with or without a sign. Both are stored negative, as the
+// facet has no letter G.
+TEST(LabelsValues, LargestGroupNumberIsTaken) {
+    LabelsFixture f;
+    f.run({"Labels=", "1", "1=Ann,,32760", "2=Bob,,-32760", "*"});
+    ASSERT_EQ(f.a.run.errornumber, 0);
+    const ModelArrays& m = f.a.arrays;
+    EXPECT_EQ(m.elemgroup[f.slot(1, 1)], -32760);
+    EXPECT_EQ(m.elemgroup[f.slot(1, 2)], -32760);
+    EXPECT_EQ(m.facetmaxgroup[1], 32760);
+}
+
+// One above the limit would still fit the 16 bits of elemgroup, and 2.5 could be cut to 2, so
+// neither would be noticed if it were stored.
+TEST(LabelsValues, GroupBeyondTheLimitOrWithAFractionIsRefused) {
+    for (const char* group : {"32761", "2.5"}) {
+        LabelsFixture f;
+        f.run({"Labels=", "1", std::string("1=Ann,,") + group, "*"});
+        EXPECT_EQ(f.a.run.errornumber, 24) << group;
+        EXPECT_TRUE(f.showsPart(std::string("Invalid group number: ") + group + " (")) << group;
+    }
+}
+
 TEST(LabelsValues, GroupAnchoredFacet) {
     LabelsFixture f;
     f.run({"Labels=", "1", "1", "*", "3,Raters,G", "1=Ann,1.5,3", "2=Bob,2", "3=Cy,,4", "*"});
@@ -205,6 +228,18 @@
         EXPECT_EQ(f.a.report.outputline, "Invalid target element number: 9 - Specification");
         EXPECT_EQ(f.a.spec.specline, "2=b,,,,9");
     }
+}
+
+// Only a field with "$" looks at the label. Whether the text is a valid group is not tested here,
+// so "B" comes back as it is.
+TEST(LabelsAnchors, GroupTextFromFieldAndLabel) {
+    EXPECT_EQ(grouptext("$3W3", "AB123"), "123");
+    EXPECT_EQ(grouptext("$2", "AB123"), "B");  // no width: one character
+    EXPECT_EQ(grouptext("$0", "AB123"), "");
+    EXPECT_EQ(grouptext("$0W3", "AB123"), "");  // a width does not mend a start below 1
+    EXPECT_EQ(grouptext("-7", "AB123"), "-7");
+    EXPECT_EQ(grouptext("B", "AB123"), "B");
+    EXPECT_EQ(grouptext("", "AB123"), "");
 }
 
 // Calls anchorelement directly, with lines and failures kept apart from the run. The three calls
